Three preference dialogs are built from a row count or a table: the currency columns, the status bar's Display section and the interface widget list. The frames and buttons below those rows sit at hand-computed positions. Raising the page size or adding an item therefore draws rows over the paging buttons, the frame edge or OK and Cancel until someone redoes the arithmetic. In these three dialogs, whatever stands below the rows should follow from the number of rows. A currency page size that the field ids cannot carry should fail to compile. With today's counts, all positions, sizes and field order must stay as they are.

The three layouts share one weakness. Each places a run of equal rows in a loop, then puts a frame edge or a pair of buttons underneath at a literal coordinate. The loop follows its count, but the literals do not. The existing comments admit this: the one in `Column` says a larger page needs its numbers moved together, and the one in the status bar layout says an eleventh row needs a taller frame and lower buttons.

The currency column shows it best. The select buttons start at 60, stand 22 apart and are 21 high, so with `kPageSize` at 20 the last one runs from 478 to 499. The paging buttons at 504, the frame height of 492 and the OK and Cancel top of 540 all depend on that 499, yet none of them mentions the page size.

Suppose `kPageSize` becomes 25. Under the present lines the button for `k` equal to 20 starts at 500 and covers the paging buttons at 504. The last button starts at 588 and ends at 609, well past the frame's bottom at 532 and past OK and Cancel at 540. The code compiles without complaint, and the fault shows only when somebody opens the dialog.

With positions derived from the count, the same 25 rows still end at 609, but the paging buttons move to 614 and end at 636. The frame then closes at 642, and OK and Cancel stand at 650. With 20 rows the same formulas give 499, 504, 526, 532 and 540, which are exactly the current numbers.

The status bar's Display section behaves the same way. Its ten rows start at 166 and stand 26 apart, so the last ends at 422, inside a frame that runs from 144 to 436. An eleventh row would run from 426 to 448, through the frame's edge and into the buttons at 446. Derived from the table, eleven rows give a frame bottom of 462, which is a height of 318, and put the buttons at 472.

The widget list is the simplest of the three, since it has no frame. Six rows from 10 end at 162, and the buttons stand at 170. A seventh row would run from 166 to 188 and overlap them, whereas buttons placed 8 below the last row would move to 196.

All three need the same two facts, the top of row `k` and the bottom of the last row, so I want one small `constexpr` type that holds the first top, the count, the step and the height. The bottom is the last row's top plus its height, not the first top plus count times step. That difference matters because the status bar and widget rows leave a gap of 4 after each row, and counting the gap after the last one would shift everything beneath by 4.

A running `top` variable, which the status bar loop already uses, would be enough for its buttons. It does not help with a frame, though. The frame is added before its rows, and its height has to be known at that moment. Adding the frame after the rows would solve that but would change the order of the elements, and `LayoutBuilder` documents that elements are painted and tabbed in the order they are added. Computing the extent up front keeps that order intact.

In the status bar layout the frame's height depends on the length of `kItems`, so the frame has to be added below the table's declaration. Declaring the table adds no field, so the frame still comes directly after the Scroll Delay field and before the Date And Time row. I take the length with `std::size`, which makes `<iterator>` the right header to include, and the cast to `int` keeps the row arithmetic in one type.

The column's geometry is needed in two places: `Column` uses it for the frame and the paging buttons, and `CurrencyLayout::Register` uses it for OK and Cancel. Constants at namespace scope serve both, and they make it plain that the left and right columns always have the same height. Having `Column` return its bottom would also work, but the caller would then have to pick one of two equal results.

Once the page size is easy to raise, the field ids become the next limit. The columns take consecutive ids from 100 and 200, and their frames are 130 and 230, so a page of more than 30 would give a button the id of a frame. There is a lower limit as well: the buttons holding the shared items are 110 and 206, and they have to exist within the page, which needs at least 11 rows on the left. I want `static_assert` for both limits, because a wrong page size should stop the build instead of producing a layout with a duplicate or missing field.

I deliberately leave the horizontal positions alone, along with the four buttons between the currency frames, whose place does not depend on the last row. They still fit at the smallest page the assertions allow: with 11 rows the frame closes at 334, and the lowest of these buttons, at 300 with a height of 30, ends at 330. The widget titles also need no change, although whoever raises `kChoiceCount` still has to supply a title for the new row.

A taller layout has consequences outside this code. With 25 currency rows, OK and Cancel would end at 700, which may be a lot for a small screen. The dialog window probably takes its size from its elements, but that has to be checked before anyone actually raises a count. Nothing of the sort arises now, because today's counts give today's extents.

A test should pin down that equality. `LayoutBuilder::RegisteredRows` returns the ids in the order they were added, so the status bar's frame 100 can be checked to follow field 3 and precede caption 104. The coordinates are worth checking too, by reading `kTop` and `kHeight` from the registered layouts: 504 for the paging buttons, 492 for the currency frames, 540 for the currency OK, 292 and 446 for the status bar, and 170 for the widget dialog. The id limits need no runtime test, since the compiler evaluates them in every build.

@@ -12,6 +12,7 @@
 #include "fields/FieldType.h"
 #include "util/KQMarket.h"
 
+#include <iterator>
 #include <mutex>
 
 namespace TheTovrik {
@@ -27,7 +28,30 @@
 constexpr int kOkCancelWidth = 110;
 constexpr int kOkCancelHeight = 50;
 constexpr int kRowHeight = 22;
+// From the top of one row to the top of the next, where rows leave a gap of 4 between them.
+constexpr int kRowStep = 26;
 constexpr const char* kNoYes = "No|Yes";
+
+// Equal rows stacked downwards. A layout whose number of rows comes from a table or a count takes
+// their places from here, and derives from Bottom whatever stands below them.
+struct RowStack {
+    int top;
+    int count;
+    int step;
+    int height;
+
+    constexpr int Top(int k) const { return top + step * k; }
+    // Where the last row ends. The gap that would follow it is not included.
+    constexpr int Bottom() const { return Top(count - 1) + height; }
+};
+
+// The vertical extent of both currency columns. The select buttons are 1 lower than their step,
+// which keeps a thin line between them. The paging buttons stand 5 below the last one, and the
+// frame closes 6 below the paging buttons.
+constexpr int kColumnTop = 40;
+constexpr RowStack kColumnRows{kColumnTop + 20, CurrencyLayout::kPageSize, kRowHeight, kRowHeight - 1};
+constexpr int kPagingTop = kColumnRows.Bottom() + 5;
+constexpr int kColumnBottom = kPagingTop + kRowHeight + 6;
 
 // A caption on the left and its value field to the right of it, on one row.
 void Labelled(L& layout, int32_t captionId, const char* caption, int32_t id, int32_t type, int top,
@@ -49,16 +73,16 @@
 
 void Column(L& layout, int32_t frame, const char* title, int left, int32_t first, int32_t previous,
             int32_t next) {
-    // Twenty rows just fit: the last button runs from 60 + 22 * 19 = 478 to 499, above the paging
-    // buttons at 504, which end at 526 within the frame's bottom of 532. A larger page or row
-    // height needs these numbers moved together.
-    layout.Add(frame, FT_FRAME, left, 40, 330, 492).Title(title);
+    // The page size decides the height: with twenty rows the last button runs from
+    // 60 + 22 * 19 = 478 to 499, the paging buttons from 504 to 526, and the frame closes at 532.
+    layout.Add(frame, FT_FRAME, left, kColumnTop, 330, kColumnBottom - kColumnTop).Title(title);
     // The ids are consecutive from first, which lets the dialog turn an id back into a row by
     // subtraction.
-    for (int k = 0; k < CurrencyLayout::kPageSize; ++k)
-        layout.Add(first + k, FT_SELECTBUTTON, left + 7, 60 + kRowHeight * k, 316, kRowHeight - 1).Int(kFormat, k);
-    layout.Add(previous, FT_PUSHBUTTON, left + 7, 504, 60, kRowHeight).Title("<<");
-    layout.Add(next, FT_PUSHBUTTON, left + 263, 504, 60, kRowHeight).Title(">>");
+    for (int k = 0; k < kColumnRows.count; ++k)
+        layout.Add(first + k, FT_SELECTBUTTON, left + 7, kColumnRows.Top(k), 316, kColumnRows.height)
+            .Int(kFormat, k);
+    layout.Add(previous, FT_PUSHBUTTON, left + 7, kPagingTop, 60, kRowHeight).Title("<<");
+    layout.Add(next, FT_PUSHBUTTON, left + 263, kPagingTop, 60, kRowHeight).Title(">>");
 }
 
 } // namespace
@@ -83,7 +107,13 @@
         layout.Add(kRemoveAll, FT_PUSHBUTTON, 345, 300, 110, 30).Title("<< Remove All");
         Column(layout, kPreferredFrame, "Preferred Currencies", 465, kPreferredFirst, kPreferredPrevious,
                kPreferredNext);
-        OkCancel(layout, kOk, kCancel, 570, 540);
+        // The page size also sets how many ids each column takes. They have to end before the id of
+        // the column's frame, and the button holding the column's items has to be among them.
+        static_assert(kAvailableFirst + kPageSize <= kAvailableFrame, "page runs into the frame's id");
+        static_assert(kPreferredFirst + kPageSize <= kPreferredFrame, "page runs into the frame's id");
+        static_assert(kAvailableItems < kAvailableFirst + kPageSize, "page lacks the items' holder");
+        static_assert(kPreferredItems < kPreferredFirst + kPageSize, "page lacks the items' holder");
+        OkCancel(layout, kOk, kCancel, 570, kColumnBottom + 8);
         layout.Register(kName);
     });
 }
@@ -143,7 +173,6 @@
         Labelled(layout, 113, "Scroll", kScroll, FT_CYCLEBUTTON, 88, 220, 100);
         layout.List(kNoYes);
         Labelled(layout, 103, "Scroll Delay", kScrollDelay, FT_INTEGER, 114, 220, 100);
-        layout.Add(100, FT_FRAME, 5, 144, 340, 292).Title("Display");
         // Table order is screen order and is independent of the ids: kCurRespTime is 15, yet it
         // stands fifth.
         constexpr struct {
@@ -160,16 +189,20 @@
                       {110, "Min Response Time", kMinRespTime},
                       {111, "Duration Of Lost Connection ", kLostConn},
                       {112, "Number Of Open Windows", kNumWindows}};
-        // Ten rows 26 apart run from 166 to 400, and the last ends at 422, inside the frame's
-        // bottom of 436. An eleventh would span 426 to 448, crossing the frame and the buttons at
-        // 446, so a new row also needs a taller frame and lower buttons.
-        int top = 166;
-        for (const auto& item : kItems) {
-            Labelled(layout, item.caption, item.text, item.id, FT_CYCLEBUTTON, top, 220, 100);
+        // The frame leaves 22 above the first row for its title and 14 below the last row, and the
+        // buttons stand 10 under the frame, so a row added to the table moves them all. Ten rows
+        // run from 166 to 422, which puts the frame's bottom at 436 and the buttons at 446.
+        constexpr int kFrameTop = 144;
+        constexpr RowStack kRows{kFrameTop + 22, static_cast<int>(std::size(kItems)), kRowStep, kRowHeight};
+        constexpr int kFrameBottom = kRows.Bottom() + 14;
+        // Added ahead of its rows, since elements are painted and tabbed in the order of the Adds.
+        layout.Add(100, FT_FRAME, 5, kFrameTop, 340, kFrameBottom - kFrameTop).Title("Display");
+        for (int k = 0; k < kRows.count; ++k) {
+            const auto& item = kItems[k];
+            Labelled(layout, item.caption, item.text, item.id, FT_CYCLEBUTTON, kRows.Top(k), 220, 100);
             layout.List(kNoYes);
-            top += 26;
         }
-        OkCancel(layout, kOk, kCancel, 120, 446);
+        OkCancel(layout, kOk, kCancel, 120, kFrameBottom + 10);
         layout.Register(kName);
     });
 }
@@ -199,16 +232,18 @@
                                                        "Bond Price Widget (32nds)",
                                                        "Price Widget (others)",
                                                        "Number Widget"};
-        for (int k = 0; k < kChoiceCount; ++k) {
+        constexpr RowStack kRows{10, kChoiceCount, kRowStep, kRowHeight};
+        for (int k = 0; k < kRows.count; ++k) {
             // Ids run from 110 to 115 in the order of kTitles, so reordering the titles changes
             // which id stands for which widget.
-            layout.Add(kFirstChoice + k, FT_LIST, 10, 10 + 26 * k, 520, kRowHeight).Title(kTitles[k]);
+            layout.Add(kFirstChoice + k, FT_LIST, 10, kRows.Top(k), 520, kRows.height).Title(kTitles[k]);
             layout.Int(L::kTitleWidth, 220);
             // The ~ parts an item's short text from its long one, the same form
             // PreferredCurrDialog::ItemText builds.
             layout.List("Large~Seperate Dialog Useable on Touchscreen|Small~Inplace Editing with Keyboard+Mouse");
         }
-        OkCancel(layout, kOk, kCancel, 305, 170);
+        // Six rows end at 162, which puts the buttons at 170; each further row lowers them by 26.
+        OkCancel(layout, kOk, kCancel, 305, kRows.Bottom() + 8);
         layout.Register(kName);
     });
 }
